The command-line test checks the rule that the first version or help flag decides only through hand-written rows. A combination of two flags is covered only if somebody thought to write its row, so a mistake tied to one spelling or one position could go unnoticed. Please have the test check each version and help spelling in front of each of the six spellings, itself included, with the deciding flag as argv[0], right after the program name, and after an ordinary word. Failures should name the combination. The existing rows and their checks must stay as they are.

The present test, FirstMatchingArgumentDecides, walks the Cases array and calls ProcessCommandLine once for each row. Each row carries a name, an argv and the Answer expected for it. The comment at the top of the file says that this table pins the rule, which includes that the first version or help flag decides. That part of the rule is about pairs of flags, and a table written by hand covers only the pairs for which somebody typed a row.

There are six spellings: -v, --version, -version, -h, --help and -help. Putting each one in front of each one gives 36 ordered pairs, and the position of the deciding flag multiplies that again. An implementation that scans for help spellings first and for version spellings afterwards is wrong for every pair in which a version flag precedes a help flag. One that mishandles a single spelling, or treats argv[0] specially for some spellings, is wrong for fewer combinations, and those are easy to miss with selected rows.

I could write the missing rows into Cases, but three positions for 36 pairs make 108 rows, which nobody would read or maintain. Generating them from a short list of flags is better, because the expected answer of each combination is simply the answer of its first flag. The list holds each spelling with its Answer, so the generated cases need no second copy of the rule. I keep the hand-written table beside it, since it also covers inputs that contain no flag, such as the row with an empty argv.

The generated cases should go through exactly the same checks as the table rows: the return value, the captured output, and for help the absence of the version banner. The loop that does this now sits inside the TEST body and reads Cases directly. I turn that loop into a function, ExpectAnswers, which takes a vector of Case, and let both tests call it. The body of the loop can then stay in place, and there is one set of checks instead of two that could drift apart. Cases becomes a std::vector so that it can be passed to that function; its rows need no rewriting.

One type has to change with this. Case::name is a const char*, which suits string literals but not names put together at run time, because the temporary string behind such a pointer would be gone before the check prints it. Making it a std::string gives each case its own copy, and the literals in the table still convert. The argv entries can remain const char*, because the generated ones point at string literals, either directly or through the flag list, and these live as long as the program.

For each pair I start from the three words hushwavercore, serve and the second flag, and insert the first flag at positions 0, 1 and 2. Position 2 is where the second flag stands, so the insertion pushes it back and the first flag still comes ahead of it. Position 3 would put the first flag behind the second and reverse the expected answer, so the loop has to stop before others.size(). Position 0 makes the flag argv[0], which the header of ProcessCommandLine explicitly includes in the examination.

Take -h as the first flag, -version as the second, and position 0. The argv is -h, hushwavercore, serve, -version, so argc is 4 and the null terminator appended afterwards is not counted. The expected answer is Help, so the call must return true, the output must begin with "INF Help is under development." and it must not contain "hushwavercore 2.0.12". If it fails, the message names the case "-h at 0 before -version". The existing row named "-v", with hushwavercore and -v, still passes an argc of 2 and still expects the banner, exactly as it does today.

Pairs in which both flags are the same, or both ask for the same thing, stay in the set. They cannot show which flag won, but they do check that a second flag leaves the answer intact. For help the check looks at the start of the output and at the absence of the banner, so it would not notice help text printed twice. I leave that check as it is, because the full help text is not something this test pins, and the purpose here is order and position.

Two comments need attention. The one beside the null terminator says that argc comes from the table row, which is too narrow once cases are also generated, so it should speak of the case instead. The comment at the top should mention the second set of cases. The expectations themselves rest on the rule stated there and in the header, so ProcessCommandLine should need no change.

@@ -2,7 +2,9 @@
  * Checks the command-line answer against a table: each case's argv gets a null terminator and its
  * own count, standard output is captured around the call, and the return value and the printed
  * text must fit the expected answer. The table pins the rule: arguments from argv[0] on are
- * compared whole and case-sensitively, and the first version or help flag decides.
+ * compared whole and case-sensitively, and the first version or help flag decides. A second set of
+ * cases is built from the list of flags: each flag stands ahead of each flag, at several positions,
+ * and must decide the answer.
  */
 #include "api/CommandLine.h"
 
@@ -25,13 +27,29 @@
 
 struct Case
 {
-    const char* name;
+    std::string name;
     std::vector<const char*> argv;
     Answer answer;
 };
 
+struct Flag
+{
+    const char* text;
+    Answer answer;
+};
+
+// Every spelling that is answered, with the answer it asks for.
+const Flag Flags[] = {
+    {"-v", Answer::Banner},
+    {"--version", Answer::Banner},
+    {"-version", Answer::Banner},
+    {"-h", Answer::Help},
+    {"--help", Answer::Help},
+    {"-help", Answer::Help},
+};
+
 // The last row passes argc 0 with an argv holding only the null terminator.
-const Case Cases[] = {
+const std::vector<Case> Cases = {
     {"no arguments", {"hushwavercore"}, Answer::None},
     {"-v", {"hushwavercore", "-v"}, Answer::Banner},
     {"--version", {"hushwavercore", "--version"}, Answer::Banner},
@@ -51,14 +69,14 @@
     {"whole words only", {"hushwavercore", "-vv", "--version=1", "--help ", "x-h", "-"}, Answer::None},
     {"no arguments at all", {}, Answer::None},
 };
-} // namespace
 
-TEST(CommandLine, FirstMatchingArgumentDecides)
+// Makes one call per case and checks its return value and its printed text.
+void ExpectAnswers(const std::vector<Case>& cases)
 {
-    for (const auto& c : Cases)
+    for (const auto& c : cases)
     {
         std::vector<const char*> argv = c.argv;
-        // argc is taken from the table row, not from this vector, so the null entry is never
+        // argc is taken from the case, not from this vector, so the null entry is never
         // counted.
         argv.push_back(nullptr);
         testing::internal::CaptureStdout();
@@ -84,3 +102,31 @@
         }
     }
 }
+} // namespace
+
+TEST(CommandLine, FirstMatchingArgumentDecides)
+{
+    ExpectAnswers(Cases);
+}
+
+TEST(CommandLine, FirstOfTwoFlagsDecidesAtEachPosition)
+{
+    std::vector<Case> cases;
+    for (const auto& first : Flags)
+    {
+        for (const auto& second : Flags)
+        {
+            const std::vector<const char*> others = {"hushwavercore", "serve", second.text};
+            // The highest position is the second flag's own, so the first always lands ahead of it.
+            for (int position = 0; position < static_cast<int>(others.size()); ++position)
+            {
+                std::vector<const char*> argv = others;
+                argv.insert(argv.begin() + position, first.text);
+                std::string name = first.text;
+                name += " at " + std::to_string(position) + " before " + second.text;
+                cases.push_back({name, argv, first.answer});
+            }
+        }
+    }
+    ExpectAnswers(cases);
+}
